The bag window shows its 147 slots on three pages of 49, but its tests don't check which slots belong to which page, or what a move between two pages sends. Cover the first and last slot of each page and the numbers just outside the range. Also cover a move from the last page to the second: the request must name bag slots, because a page-relative number would move the wrong item.

The summary at the top of the test file lists what is covered: the right-click routing, picks and drops, the split, the destroy question. It doesn't mention pages. That is a gap, because every slot has two numbers, its slot in the bag and its place on its page. The two are equal on the first page, so a mix-up there would go unnoticed. The window's header computes the place as the slot modulo 49, with 255 for a number outside the slots, and compares the slot's page with m_ShownPage.

I put the new cases just before the split test, directly after the pick and drop test, since moving an item between pages continues that subject. The page arithmetic gets a table of boundary slots, because an error in it would show at the edges: 0 and 48, 49 and 97, 98 and 146, plus -1 and 147 outside. Each row is checked against all three page values 250, 251 and 252, so a slot that wrongly counts as shown on a second page also fails. For example, slot 49 must give place 0 and be on the shown page only for 251, while 147 must give 255 and be on none of the three.

The arithmetic alone doesn't prove that the commands use the right number, so a second test moves an item. With all 147 slots open, a potion in slot 146 is picked up through button 147 while the last page is shown. It is then dropped on button 50, which is slot 49, while the second page is shown. The request must be 6a000800 followed by 02920231: bag 2 slot 146, then bag 2 slot 49. With page places, the same move would read 02300200, so this pair of slots separates the two numberings at both ends. The test also expects the drag to end and both slot buttons to be disabled, because the move holds both slots until the answer arrives.

I set m_ShownPage directly instead of sending a command from a page radio. It is a public member, and the membership check reads exactly that value. Going through the radios would need radio controls in the hand-built window and would test the page selection as well, which is a separate subject. The move should not depend on the shown page at all. Setting it anyway follows what a player does, and it would expose a handler that started adding or subtracting a page offset.

No production code has to change, and the existing checks stay as they are. The summary at the top should mention the pages and the moves between them, so that it still describes what the file covers. Both tests use the existing fixture, whose window and hero are probably rebuilt for each test, so neither the changed page nor the 147 open slots should carry over into another test.

@@ -1,6 +1,7 @@
 // The bag window's commands and the durability warning on windows built by hand with its slot controls: the slot of a
 // control id, the sort request and its pending state, the locked rows with their summed
-// price, the right-click routing case by case, picks and drops, the split, the destroy
+// price, the right-click routing case by case, picks and drops, the slots of each page and
+// a move between pages, the split, the destroy
 // question with its Cancel, and the bytes of every request sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -419,6 +420,44 @@
   EXPECT_EQ(Chain().m_pDragItem, nullptr);
 }
 
+// Three pages of 49 slots (250-252): a slot's place is the slot modulo 49, and only its own
+// page shows it; a number outside the slots has place 255 and is on no page.
+TEST_F(BagWindow, SlotsBelongToTheirPage) {
+  struct Case {
+    int slot;
+    BYTE place;
+    int page;  // 0: none
+  };
+  const Case cases[] = {
+      {-1, 255, 0}, {0, 0, 250},  {48, 48, 250},  {49, 0, 251},
+      {97, 48, 251}, {98, 0, 252}, {146, 48, 252}, {147, 255, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(CVLMClient_GUI_Bag::GetPagePosition(c.slot), c.place);
+    for (int page : {250, 251, 252}) {
+      Bag().m_ShownPage = page;
+      EXPECT_EQ(Bag().IsOnShownPage(c.slot), page == c.page) << page;
+    }
+  }
+}
+
+// An item carried from the last page to the second: the move (106) names the bag slots 146
+// and 49, not their places 48 and 0 on the pages, and holds both slots.
+TEST_F(BagWindow, MoveBetweenPagesNamesBagSlots) {
+  ASSERT_TRUE(m_pHero->m_Bag.SetOpenSlots(147));
+  CVLMClient_Item* potion = InBag(kBagPotion, 146, 3);
+  Bag().m_ShownPage = 252;
+  Command(147, 1101);
+  EXPECT_EQ(Chain().m_pDragItem, potion);
+  Bag().m_ShownPage = 251;
+  Command(50, 1103);
+  EXPECT_EQ(BagAllSent(), "6a000800" "02920231");
+  EXPECT_EQ(Chain().m_pDragItem, nullptr);
+  EXPECT_EQ(Bag().GetSlotButton(146)->IsDisable(), 1);
+  EXPECT_EQ(Bag().GetSlotButton(49)->IsDisable(), 1);
+}
+
 // Split mode: button 3600 enters it; a stack of two or more opens the count box (type 0)
 // and holds its slot; a single item leaves split mode without the box; a full bag refuses.
 TEST_F(BagWindow, SplitStates) {
